The lost-commit-answer tests only ever lose the answer to the commit of a new task. A change to a task that already exists is never tried, so a rename could end with the wrong name on the server or in the list and nothing would notice. Please cover a rename under the same cut connections, including renaming again afterwards. The new-task test should also check that a change known to have failed announces no task, that a retry which is saved is announced, and that the next change works after a recovered commit.

The comment at the top promises something general: once the connection is back the program asks the server how the transaction ended, and a change made again meanwhile is never made twice. The checks below it keep that promise for one kind of change only. They use addTask, look for an uid, and count rows with tasksNamed. An update of an existing row is not exercised at all.

That gap matters because a new task is the easy case to judge. Either a row with the name exists or it does not, and a duplicate shows up as a count of 2. A rename leaves one row in every outcome, so what can go wrong is the value: the server has the new name while the list keeps the old one, or the reverse. Counting new rows says nothing about that.

A smaller gap sits in the branches for the new task. The saved branch requires publishedTask(changed, uid), which is right, but the failed branch says nothing about the feed. The feed is documented to publish after a commit and to publish nothing for a rolled-back transaction. If the program announced the task before it knew that the commit had been lost, the failed branch would still pass, because it looks at the uid, the error text, the stored rows and the change log.

I cannot simply require changed.count() to be 0 there. A KyChangeBatch can also stand for the whole database, in which case it names no task and just makes lists read again, and that would be a legitimate thing to send after a reconnection. So the helper publishedAnyTask asks whether any batch names a task, and the failed branch requires that none does. In the branch where the retry goes through after an uncertain end, the new uid must have been announced, so publishedTask(changed, again) belongs next to the check that the row is valid.

The saved branch also returns straight after checking the change log. It shows that the lost commit was recognised as saved, but not that the recovered connection is usable for another write. A second task named "Next" closes that: its uid must not be empty, the feed must name it, and the other connection must count exactly 1 such task.

For the rename I considered adding a column to the existing data table and branching inside the existing test. That function already splits by outcome and talks about uids that are empty or not, which has no meaning for a rename. A function of its own, renameWhoseAnswerIsLost, reads better. Its data function calls commitWhoseAnswerIsLost_data(), so both tests meet the same situations and a row added later reaches both.

The rename goes through setData on the name column, which is how ActionModel writes a cell's field. The helper renameTask finds the row by uid and returns what setData returns. The task is made before the spies exist and before the cut is armed, so its own insert neither uses up the cut nor appears in the spies. commitsCut() must then rise by 1, which proves that the rename's commit was the one hit.

The expectations follow from two facts. The change is saved exactly when atCommit is AnswerLost, and its end is known at once exactly when reachable is true. So renamed must equal reachable && saved, a failure is reported only when the server is reachable and the commit never arrived, and an uncertain write is reported only when the server is out of reach. I derive these from atCommit and reachable rather than from the outcome text, which keeps the checks short.

Take the answer lost with the server reachable, renaming "Call the plumber" to "Call the electrician". At present no check covers this input. With the new test setData must return true, failed and uncertain must both count 0, the other connection must find 0 tasks with the old name and 1 with the new one, and the feed must name the uid. Now take the commit that never arrives with the server reachable. setData must return false, failed must count 1, the old name must still be stored once and shown once, and no task may be announced. Renaming again must then return true.

The out-of-reach case where the commit was saved needs care. A new task made again is refused, since a second one would be a duplicate. The same refusal is probably given for a rename, because the question about the lost transaction probably sits in a shared statement path, but that still has to be checked. Repeating a rename has the same end either way, so I do not pin the return value there: the check is again || saved. What I do pin is that the retry succeeds whenever the first rename was not saved.

All paths then meet in one final state: 0 stored tasks with the old name, 1 with the new one, and the list showing only the new name. The count of uncertain writes must also be what it was before the retry. The list check waits with QTRY_COMPARE_WITH_TIMEOUT and 30000 milliseconds, as the neighbouring list check does, because the model may read its list again from the event loop. The check that the old name is still shown after a failure waits as well, so that the row is certainly there for the second renameTask.

Nothing in the program has to change for this. The opening comment should say that both a new task and a rename are tried, so that a reader knows which kinds of change stand behind the promise. The new test stores the old and new names as plain different texts, so tasksNamed and rowsNamed can tell them apart without another query on the task table.

@@ -5,7 +5,8 @@
 // saved) or before passing it on (the server ends the session without it). Once the
 // connection is back the program asks the server how the transaction ended; while the
 // server cannot be reached it says the change may have been saved, and a change made
-// again meanwhile is never made twice.
+// again meanwhile is never made twice. Tried with a new task and with a new name for a
+// task that is there already.
 
 #include "otherconnection.h"
 #include "pgsessionproxy.h"
@@ -58,6 +59,23 @@
             return true;
     }
     return false;
+}
+
+// Whether the feed named any task; a batch of the whole database names none.
+bool publishedAnyTask(const QSignalSpy& changed)
+{
+    for (const QList<QVariant>& signal : changed) {
+        if (!signal.first().value<KyChangeBatch>().tasks().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A new name typed into the task's row.
+bool renameTask(ActionModel& model, const QString& uid, const QString& name)
+{
+    const QModelIndex row = model.indexForUID(uid);
+    return model.setData(row.siblingAtColumn(KyTaskColumns::ColName), name);
 }
 
 } // namespace
@@ -139,6 +157,11 @@
             QVERIFY(publishedTask(changed, uid));
             QCOMPARE(tasksNamed(other.db(), name), 1);
             QCOMPARE(TestSql::changeLog(other.db()), QStringList({ TestSql::logEntry("INSERT", "nuitems", uid) }));
+            // The connection is good for the next change.
+            const QString next = addTask(model, QStringLiteral("Next"));
+            QVERIFY(!next.isEmpty());
+            QVERIFY(publishedTask(changed, next));
+            QCOMPARE(tasksNamed(other.db(), QStringLiteral("Next")), 1);
             return;
         }
         QVERIFY(uid.isEmpty());
@@ -150,6 +173,7 @@
             QVERIFY2(text.contains(QStringLiteral("connection to the database server was lost")), qPrintable(text));
             QCOMPARE(tasksNamed(other.db(), name), 0);
             QCOMPARE(TestSql::changeLog(other.db()), QStringList());
+            QVERIFY(!publishedAnyTask(changed));
             // Made again, it is saved once.
             const QString again = addTask(model, name);
             QVERIFY(!again.isEmpty());
@@ -179,6 +203,7 @@
             QVERIFY(!again.isEmpty());
             QCOMPARE(failed.count(), 0);
             QVERIFY(model.indexForUID(again).isValid());
+            QVERIFY(publishedTask(changed, again));
         }
         QCOMPARE(tasksNamed(other.db(), name), 1);
         QCOMPARE(TestSql::value(other.db(), QStringLiteral("select count(*) from nusynclog")).toInt(), 1);
@@ -189,6 +214,57 @@
         QCOMPARE(tasksNamed(other.db(), QStringLiteral("Next")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(model, name) + rowsNamed(model, QStringLiteral("Next")), 2, 30000);
     }
+
+    // The same for a task that is there already: it has its new name when the commit was
+    // saved and its old one when it was not; renamed again, it has the new one.
+    void renameWhoseAnswerIsLost_data() { commitWhoseAnswerIsLost_data(); }
+    void renameWhoseAnswerIsLost()
+    {
+        QFETCH(int, atCommit);
+        QFETCH(bool, reachable);
+        MERIVON_TEST_DATABASE_ON(tdb, "postgres");
+        OtherConnection other(tdb, QStringLiteral("beside"));
+        QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+        ActionModel model(tdb.db(), inbox());
+        const QString before = QStringLiteral("Call the plumber");
+        const QString after = QStringLiteral("Call the electrician");
+        const QString uid = addTask(model, before);
+        QVERIFY(!uid.isEmpty());
+        QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
+        QSignalSpy uncertain(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeMayHaveSucceeded);
+        QSignalSpy changed(KyChangeFeed::instance(), &KyChangeFeed::changed);
+
+        const int cutBefore = m_proxy->commitsCut();
+        m_proxy->setTakingSessions(reachable);
+        m_proxy->cutNextCommit(PgSessionProxy::AtCommit(atCommit));
+        const bool renamed = renameTask(model, uid, after);
+        QCOMPARE(m_proxy->commitsCut(), cutBefore + 1);
+        m_proxy->setTakingSessions(true);
+
+        const bool saved = atCommit == int(PgSessionProxy::AtCommit::AnswerLost);
+        QCOMPARE(renamed, reachable && saved);
+        QCOMPARE(failed.count(), reachable && !saved ? 1 : 0);
+        QCOMPARE(uncertain.count(), reachable ? 0 : 1);
+        QCOMPARE(tasksNamed(other.db(), before), saved ? 0 : 1);
+        QCOMPARE(tasksNamed(other.db(), after), saved ? 1 : 0);
+
+        if (renamed) {
+            QVERIFY(publishedTask(changed, uid));
+        } else {
+            if (reachable) {
+                QVERIFY(!publishedAnyTask(changed));
+                QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(model, before), 1, 30000);
+            }
+            // Made again: it must go through where the first one was not saved.
+            const bool again = renameTask(model, uid, after);
+            QVERIFY(again || saved);
+        }
+        QCOMPARE(tasksNamed(other.db(), before), 0);
+        QCOMPARE(tasksNamed(other.db(), after), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(model, after), 1, 30000);
+        QCOMPARE(rowsNamed(model, before), 0);
+        QCOMPARE(uncertain.count(), reachable ? 0 : 1);
+    }
 };
 
 MERIVON_TEST_MAIN(TestLostCommitAnswer)
